plotTrace in the viewer does BucketRows' bookkeeping for it. It checks whether a bucket is empty or has changed, and it decides when to flush, start or add. It also spells out the rule for breaking a line twice, once between segments and once at a row without a current. The order of these steps matters, and a slip would silently join the line across a gap. BucketRows should look after its own state, and the break rule should stand in one place. The traces must stay exactly as they are.

BucketRows holds the rows of one time bucket, but plotTrace has to drive it by hand. For each row with a current, the loop asks isEmpty() and bucket(), calls flush when the bucket number differs from at, and then asks isEmpty() again to choose between start and add. The class therefore exposes two accessors and a separate start method for this one sequence. If a caller called add on a bucket that had never been started, minRow_ would still be -1 and amperes[minRow_] would index outside the vector, so the class only works when it is used in the right order.

The second repetition is the break. Both at the start of a segment and at a row without a current, plotTrace tests that the line is not empty and does not already end in a NaN, and then pushes kBreak at the row's time. At the row without a current a flush must come first. If a single held reading were flushed after the test instead, the line could still be empty at that moment, no break would go in, and the next reading would be joined to the held one across the gap. That ordering is a property of the bucket and the line together, so I want it written once.

I let add take the bucket number, the row, the columns and the line. It flushes when the number differs from bucket_, starts the bucket when it is empty, and otherwise updates last_ and the two extremes with the same strict comparisons as today. A second method, breakLine, flushes and then applies the break rule. With both in the class, start and bucket() have no reason to exist, and isEmpty() can become private. flush stays public, because plotTrace probably still needs it to close the last bucket of a segment.

A free function for the break alone would remove the repeated condition, but it would leave the flush before it to the caller, which is the part that is easy to get wrong. I also consider letting BucketRows store references to the columns and the line. The line is chosen per segment through segment.lane, however, so a stored reference would mean building a new object for each segment. Passing both as parameters matches how flush already works and keeps the change small.

Take one reading of 0.005 A at 100000 ms, held in the bucket while the line is empty, followed by rows without a current at 100500 ms and 101000 ms. Under the present lines the first of these rows flushes the point (100.0, 0.005) and pushes a break at 100.5, and the second pushes nothing because the line already ends in a NaN. Under the new lines breakLine runs for both rows and gives the same two entries in the same order.

For the bucket change, take rows 10 and 11 in bucket 2 and row 12 in bucket 3. Today the loop sees that 2 differs from 3, flushes, finds the bucket empty and starts it at row 12. The new add makes the same comparison against bucket_ and ends in the same state. The one difference is that it may call flush on an empty bucket, for instance when the very first row has a bucket number other than 0. That is harmless as long as flush does nothing when it holds no rows, which I still have to check. A reading that follows a gap within the same bucket is also fine: the number matches, but first_ is negative after the flush, so the bucket starts afresh.

At the start of a segment, breakLine flushes where the present code does not. This gives the same result only if the bucket is already empty there, so the end of each segment must flush it, into that segment's own line. I expect it does, since otherwise rows could end up on the wrong lane, but I have to confirm it before relying on it.

The signature of plotTrace does not change, so the log plot, which passes its view range and bucketCount(), is unaffected. Tests should pin down that a run of rows without a current leaves exactly one NaN, that a log beginning with such a row has no leading break, and that two readings in one bucket with a gap between them stay separate. A log with two segments on one lane, the first ending in a row with a current, should show a single break between them, at the time of the first row taken from the second segment.

@@ -19,17 +19,19 @@
 // The rows of one bucket between two breaks, by their index.
 class BucketRows {
 public:
-    bool isEmpty() const { return first_ < 0; }
-    qint64 bucket() const { return bucket_; }
-
-    void start(qint64 bucket, qsizetype row) {
-        bucket_ = bucket;
-        first_ = last_ = minRow_ = maxRow_ = row;
-    }
-
-    // Strict comparisons keep the first row of an equal minimum or maximum; the caller adds only
-    // rows with a current.
-    void add(qsizetype row, const std::vector<double>& amperes) {
+    // Takes a row of the bucket; the first row of another bucket flushes the one before it. Strict
+    // comparisons keep the first row of an equal minimum or maximum; the caller adds only rows
+    // with a current.
+    void add(qint64 bucket, qsizetype row, const LogColumns& columns,
+             std::vector<TracePoint>& line) {
+        if (bucket != bucket_)
+            flush(columns, line);
+        if (isEmpty()) {
+            bucket_ = bucket;
+            first_ = last_ = minRow_ = maxRow_ = row;
+            return;
+        }
+        const std::vector<double>& amperes = columns.amperes;
         last_ = row;
         if (amperes[row] < amperes[minRow_])
             minRow_ = row;
@@ -56,7 +58,17 @@
         first_ = -1;
     }
 
+    // Flushes the bucket and breaks the line at the row's time. The break goes in only after
+    // a point, so a run of breaks leaves one, and a line never begins with one.
+    void breakLine(qsizetype row, const LogColumns& columns, std::vector<TracePoint>& line) {
+        flush(columns, line);
+        if (!line.empty() && !std::isnan(line.back().value))
+            line.push_back({plotKey(columns.timeMs[row]), kBreak});
+    }
+
 private:
+    bool isEmpty() const { return first_ < 0; }
+
     qint64 bucket_ = 0;
     qsizetype first_ = -1;
     qsizetype last_ = -1;
@@ -140,29 +152,20 @@
             continue;
         std::vector<TracePoint>& line = trace.lines[std::size_t(segment.lane)];
         // Nothing joins the segment to the one before it on its lane.
-        if (!line.empty() && !std::isnan(line.back().value))
-            line.push_back({plotKey(times[first]), kBreak});
+        bucket.breakLine(first, columns, line);
         for (qsizetype row = first; row < end; ++row) {
             const qint64 at = std::int64_t(std::floor(double(times[row] - fromMs) * bucketsPerMs));
             const double amperes = columns.amperes[row];
-            // A row without a current ends the bucket before the gap, and the break goes in only
-            // once for a run of such rows.
+            // A row without a current ends the bucket before the gap.
             if (std::isnan(amperes)) {
-                bucket.flush(columns, line);
-                if (!line.empty() && !std::isnan(line.back().value))
-                    line.push_back({plotKey(times[row]), kBreak});
+                bucket.breakLine(row, columns, line);
                 if (columns.kind[row] == RowKind::Overload)
                     addMark(trace.overloadKeys, overloadBucket, at, times[row]);
                 else if (columns.kind[row] == RowKind::OutOfRange)
                     addMark(trace.outOfRangeKeys, outOfRangeBucket, at, times[row]);
                 continue;
             }
-            if (!bucket.isEmpty() && bucket.bucket() != at)
-                bucket.flush(columns, line);
-            if (bucket.isEmpty())
-                bucket.start(at, row);
-            else
-                bucket.add(row, columns.amperes);
+            bucket.add(at, row, columns, line);
             // The rows beyond either edge are drawn so that the line reaches the border, but they
             // count towards neither extreme.
             if (times[row] < fromMs || times[row] > toMs)
